The script parser tests cover text handed over in memory, but loadScript is checked only where it must fail. Nothing confirms that a script file that can be read gives the commands its text describes, so a loader that cuts a file short or loses its line numbers would go unnoticed. Please cover loading from disk: a good file, including one tens of kilobytes long, should give the same commands as its text, and a bad line in a file should be described with that file's path and line number. Leave no files behind in the temporary folder.

The opening comment says that the parser is checked "on text alone", and as far as successful parses go that is accurate. The loadScript check at the end of the tests passes the temporary folder itself and expects the reason "cannot be read: is a folder". That pins a refusal. It says nothing about a file that can be opened and read, which is what anyone who runs a script from disk depends on.

The gap matters because loadScript has work of its own that parseScript cannot vouch for. It has to read the whole file, hand the bytes on unchanged, and pass back the parser's error with its line. ScriptError uses line 0 for a script that could not be read as a whole, so a loader that dropped the parser's line number would make a plain typo look like an unreadable file.

I want the good case to compare two results instead of listing expected commands again. Each text goes through parseScript and, from a file, through loadScript, and the two command lists have to be equal. ScriptCommand has a defaulted equality operator, so the comparison covers the frame, action, point, file name and source line together. Spelling out the commands by hand would repeat expectations about the parser, while the question here is whether the trip through the disk changes anything.

Three texts are enough. "9 quit\n2 down 1 1\n2 up 1 1\n" has commands out of frame order, so the loaded list must be sorted in the same way as the parsed one. The second text has comments, blank lines, one "\r\n" ending and no newline after its last command, which a careless line reader could handle differently. The third has 5000 lines, from "0 back" to "4999 back", and comes to 48890 bytes. A loader that stopped after its first 4096 bytes would pass the two short texts, but on this one it would either fail on the cut line or return far fewer than 5000 commands.

For the bad case I use "0 back\n\n# x\n3 jump", whose fault is on line 4 after a blank line and a comment. Today that kind of error is never produced from a file on disk. With the new test, if the temporary folder is /tmp/, the description has to read "script /tmp/script_test_bad.txt:4: unknown command 'jump'". I also check error.line on its own, so that a wrong number shows up directly and not only inside a longer string. The expected description is built from the path actually used, because the temporary folder differs between machines.

The tests need real files, and those should not outlive them. A small struct, TempScript, writes the text in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. A pair of free functions would need a removal call on every way out. The constructor uses EXPECT_TRUE, not ASSERT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. It closes the stream before checking it, so that a failed flush is noticed and the loader finds the complete file.

The stream is opened in binary mode. On a platform that translates line endings, text mode would turn the "\r\n" into something else, and the file would no longer hold the text that parseScript receives. The two tests use different file names, so they do not overwrite each other's file if a test runner starts them side by side. Within the good case, each file is removed before the next text is written under the same name.

Apart from the tests, the includes need <cstdio> for std::remove and <fstream> for std::ofstream, and the opening comment has to stop claiming that only text is covered. I leave out an empty file, because whether loadScript accepts one still has to be checked, and these tests should not settle that by accident. The existing checks keep their expectations, and the parser itself needs no change.

@@ -1,10 +1,13 @@
 /*
- * Checks the script parser on text alone, without a runner: what each command line turns into, how
+ * Checks the parser on text and on files, without a runner: what each command line turns into, how
  * lines are counted and ordered, and the exact message for each kind of fault. A successful parse
  * fills a list of commands sorted by frame, each remembering its source line. A failed one gives a
  * line and a reason, which describeScriptError joins with the file's name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "runtime/Script.h"
 
@@ -12,6 +15,20 @@
 
 using engine::ScriptAction;
 using engine::ScriptCommand;
+
+// A script file in the temporary folder, removed again at the end of its scope. It is written in
+// binary mode so that it holds exactly the bytes of the text, line ends included.
+struct TempScript {
+    std::string path;
+    TempScript(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempScript() { std::remove(path.c_str()); }
+};
 
 struct GoodLine {
     const char* text;
@@ -123,4 +140,36 @@
     EXPECT_EQ(error.reason, "cannot be read: is a folder");
 }
 
+TEST(ScriptParser, LoadsAFileAsItParsesItsText) {
+    // Tens of kilobytes, so that a file read in pieces has to be read to its end.
+    std::string manyLines;
+    for (int frame = 0; frame < 5000; ++frame) {
+        manyLines += std::to_string(frame) + " back\n";
+    }
+    const std::string texts[] = {
+        "9 quit\n2 down 1 1\n2 up 1 1\n",
+        "# a comment\n\n   \n3 back\r\n# more\n4 quit",
+        manyLines,
+    };
+    for (const std::string& text : texts) {
+        const TempScript file("script_test_good.txt", text);
+        engine::Script parsed;
+        engine::Script loaded;
+        engine::ScriptError error;
+        ASSERT_TRUE(engine::parseScript(text, parsed, error)) << error.reason;
+        ASSERT_TRUE(engine::loadScript(file.path, loaded, error)) << error.reason;
+        EXPECT_EQ(loaded.commands, parsed.commands) << text.substr(0, 40);
+    }
+}
+
+TEST(ScriptParser, DescribesABadLineOfALoadedFile) {
+    const TempScript file("script_test_bad.txt", "0 back\n\n# x\n3 jump");
+    engine::Script script;
+    engine::ScriptError error;
+    ASSERT_FALSE(engine::loadScript(file.path, script, error));
+    EXPECT_EQ(error.line, 4);
+    EXPECT_EQ(engine::describeScriptError(file.path, error),
+              "script " + file.path + ":4: unknown command 'jump'");
+}
+
 }  // namespace
